A data line in a table block has to spell out every value of a record. A matrix element takes twelve values, so a mostly constant record becomes a long row of equal numbers that is easy to miscount. `TableData` and `TableFill` should accept `value *n`, with a blank before the `*`, as short for the same value written n times, where n may be any constant the line accepts as a value. A missing count, or one below 1, should be reported with the script line. Lines without `*` should keep their results and messages.

A data line must supply exactly `needed` constants. `needed` is the sum of `elementValueCount` over `elements_`, and the comment above the vector gives the sizes: one value per element, three per vector, twelve per matrix. The reading loop takes one immediate at a time and pushes one entry into `values`. So twelve equal numbers in a record mean twelve words on the line, and the language offers no shorter way to write them.

The cost is mostly in counting. If the author writes eleven zeros for a matrix, the loop ends with `values.size()` at 11 and the line fails with the "No se hallaron suficientes" text. With thirteen zeros it fails with the "Se hallaron más" text. Neither text says how many values are expected or how many are present, so the author has to count equal numbers by eye.

`TableFill` does not solve this. Its count works across records: the comment says it repeats the same values over `count` records. Within one record, every value still has to be written. What is missing is a repetition that works along the line, and it should be available to both commands, because both read their values through the same loop.

I settle on a suffix: `0 *12` means the value 0 standing twelve times. The number is the total, not the number of extra copies, so `0 *1` is the same as `0`. After each value is parsed, I look at the next non-blank character. If it is `*`, I step over it and read a count. Otherwise the count is 1 and `pos` stays where the parser leaves it.

I prefer a suffix to a prefix such as `12* 0`. With a prefix, the first number would be read as a value, and its meaning would have to change once the `*` appears. With a suffix, the value is already parsed, and only the number of copies is still open. I also decide against a bare `*` that fills whatever remains of the record. It would be shorter, but it would silently absorb a miscounted line, and the exact size check is worth keeping.

The count goes through `Immediate`, just like the values. This means that a definition or a character constant works as a count, and an operand that parses but is not a constant is refused with the message for code 12 that `Immediate` already builds. Accepting only digits would be simpler to scan, but it would give the count a rule of its own on a line where everything else accepts any constant.

A count can also be missing, as in `0 *` or `0 * ; note`. `TableFill` already has a message for this case, which names the parameter 'cantidad', the command, the column and the line. I move that check into `RequiredCount` and pass in the owner's name. `TableFill` passes its own name, so its text is unchanged, and the repetition passes `*`. A second, differently worded text for the same mistake would help nobody.

A count below 1 needs its own message. `0 *0` could be read as no value at all, but I see no use for that in a record of fixed size, and a negative count has no meaning. So `RepeatCount` refuses anything below 1 and reports the count it finds together with the 1-based line. This check also makes the later conversion to `std::size_t` safe, because the number is then always positive.

The upper limit needs care. I compare the count with `needed - values.size()` before inserting anything into the vector. A line such as `0 *2000000000` therefore fails at once with the existing surplus text and allocates no memory for the copies. The subtraction cannot wrap around, because the loop has already returned if `values` holds `needed` entries, and no insertion ever goes beyond that number.

Take a record with a U8 element and a vector element, so `needed` is 1 + 3 = 4, and the line `TableData 7 0 *3`. At present the loop pushes 7 and then 0, and next hands the `*` to `Immediate`. That most likely ends in the parser's own error text, although the behaviour of `ParseBasicOperand` at a `*` still has to be checked. With the change, the loop pushes 7, reads 0 with a count of 3, finds 3 places free and inserts three zeros. `values` is then 7, 0, 0, 0, the same as for `7 0 0 0`.

The same record shows both limits. `7 0 *4` asks for four copies where three places are free, so it gives the surplus text. `7 0 *2` leaves `values` with three entries, so it gives the text about insufficient data. For a matrix, `1 0 *3 1 0 *3 1 0 *3` expands to twelve values: a 1 followed by three zeros, three times over.

Lines without a `*` must behave as before, including the order of their errors. The surplus check therefore still runs before the extra word is parsed, so an extra word that is also malformed keeps giving the surplus text. A `*` with no value before it, as in `TableFill 4 *2` or `0 *2 *3`, still goes to `Immediate` at the top of the loop. The first number of `TableFill` is a record count, so I do not let it be repeated.

The loop and the size check move together into `RecordValues`, so `Data` keeps one call there and the code after it receives the same complete vector as today. The range check that follows needs no change, because a repeated value occupies ordinary entries. The test for the end of the operands, a `;` or the end of the text, is now needed in two helpers, so I give it a small function. I also include `<vector>`, since a helper signature now names it.

Tests should pin down that `7 0 *3` and `7 0 0 0` write identical records, for `TableData` and for `TableFill`, and that both passes accept the line. They should cover a count given by a definition, a missing count with its column, counts of 0 and -1, and one copy too many and one too few. I would also keep a case for the existing `TableFill` text without a count. Whether `0*3` without a blank works depends on where the operand parser stops, so I promise only the form with a blank.

@@ -1,9 +1,11 @@
 // Table blocks: TableDefine / TableDefine2D choose an array, a start record
 // and the elements that the following TableData / TableFill lines fill with
 // constant values. The first pass of the preprocessor checks and counts;
-// the second writes into the array.
+// the second writes into the array. In a data line `value *n` is short for
+// the same value written n times; n is a constant of at least 1.
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "common/text.h"
 #include "script/commands.h"
@@ -35,6 +37,12 @@
   return w;
 }
 
+// Whether the operands are over at `pos`, which the caller has moved past any blanks: a ';' or the
+// end of the line.
+bool OperandsEnd(std::string_view text, std::size_t pos) {
+  return pos >= text.size() || text[pos] == ';';
+}
+
 // Whether the word at `pos` starts like an immediate (a number, a
 // definition or a character).
 bool LooksImmediate(std::string_view text, std::size_t pos) {
@@ -63,6 +71,64 @@
     return false;
   }
   value = o.value;
+  return true;
+}
+
+// A count that must be present at `pos`. `owner` is what the message names as lacking it.
+bool RequiredCount(std::string_view text, std::size_t& pos, const ParseEnv& env, int lineIndex,
+                   const char* owner, std::int32_t& count, std::string& message) {
+  const std::size_t column = skipBlanks(text, pos);
+  if (OperandsEnd(text, column)) {
+    message = Format("ERROR: Falta el parámetro 'cantidad' de '%s', en columna %d, línea %d", owner,
+                     int(column) + 1, lineIndex + 1);
+    return false;
+  }
+  return Immediate(text, pos, env, lineIndex, count, message);
+}
+
+// How many times the value just read stands in the record: n when `*n` follows it, otherwise 1,
+// and then `pos` does not move.
+bool RepeatCount(std::string_view text, std::size_t& pos, const ParseEnv& env, int lineIndex,
+                 std::int32_t& count, std::string& message) {
+  count = 1;
+  const std::size_t star = skipBlanks(text, pos);
+  if (star >= text.size() || text[star] != '*') return true;
+  pos = star + 1;
+  if (!RequiredCount(text, pos, env, lineIndex, "*", count, message)) return false;
+  if (count < 1) {
+    message = Format("ERROR: La cantidad de repeticiones tras '*' debe ser 1 o más (cantidad = %d), línea %d",
+                     count, lineIndex + 1);
+    return false;
+  }
+  return true;
+}
+
+// Reads the values of one record, with repetitions written out, into `values`. The line must give
+// exactly `needed` of them.
+bool RecordValues(std::string_view text, std::size_t pos, const ParseEnv& env, int lineIndex,
+                  std::size_t needed, std::vector<std::int32_t>& values, std::string& message) {
+  const auto surplus = [&] {
+    message = Format("ERROR: Se hallaron más elementos de datos de los definidos en 'TableDefine', línea %d",
+                     lineIndex + 1);
+    return false;
+  };
+  while (!OperandsEnd(text, skipBlanks(text, pos))) {
+    // One value beyond the record's total is reported at once, before it is parsed.
+    if (values.size() == needed) return surplus();
+    std::int32_t v = 0;
+    std::int32_t count = 1;
+    if (!Immediate(text, pos, env, lineIndex, v, message)) return false;
+    if (!RepeatCount(text, pos, env, lineIndex, count, message)) return false;
+    // Checked before inserting, so a huge count never allocates anything.
+    if (std::size_t(count) > needed - values.size()) return surplus();
+    values.insert(values.end(), std::size_t(count), v);
+  }
+  if (values.size() < needed) {
+    message = Format("ERROR: No se hallaron suficientes elementos de datos para rellenar los elementos del "
+                     "arreglo definidos en 'TableDefine', línea %d",
+                     lineIndex + 1);
+    return false;
+  }
   return true;
 }
 
@@ -178,15 +244,7 @@
   }
   // TableData fills one record. TableFill repeats the same values over `count` records.
   std::int32_t count = 1;
-  if (fill) {
-    const std::size_t column = skipBlanks(text, pos);
-    if (column >= text.size() || text[column] == ';') {
-      message = Format("ERROR: Falta el parámetro 'cantidad' de 'TableFill', en columna %d, línea %d",
-                       int(column) + 1, line);
-      return false;
-    }
-    if (!Immediate(text, pos, env, lineIndex, count, message)) return false;
-  }
+  if (fill && !RequiredCount(text, pos, env, lineIndex, "TableFill", count, message)) return false;
   if (index_ >= a->dimX) {
     message = Format("ERROR: El índice está fuera de los límites del arreglo (índice = %d, límites %d), línea %d",
                      int(index_), a->dimX, line);
@@ -203,27 +261,10 @@
   // One record's values: one per element, three per vector, twelve per matrix.
   std::vector<std::int32_t> values;
   std::size_t needed = 0;
-  // With a U8 element and a vector element, `needed` = 1 + 3 = 4 values.
+  // With a U8 element and a vector element, `needed` = 1 + 3 = 4 values, which a line can give as
+  // `7 0 0 0` or as `7 0 *3`.
   for (int e : elements_) needed += std::size_t(project::elementValueCount(a->elements[std::size_t(e)].type));
-  for (;;) {
-    const std::size_t p = skipBlanks(text, pos);
-    if (p >= text.size() || text[p] == ';') break;
-    // Reading stops at ';' or at the end of the line, and one value beyond the record's total is
-    // reported at once.
-    if (values.size() == needed) {
-      message = Format("ERROR: Se hallaron más elementos de datos de los definidos en 'TableDefine', línea %d", line);
-      return false;
-    }
-    std::int32_t v = 0;
-    if (!Immediate(text, pos, env, lineIndex, v, message)) return false;
-    values.push_back(v);
-  }
-  if (values.size() < needed) {
-    message = Format("ERROR: No se hallaron suficientes elementos de datos para rellenar los elementos del "
-                     "arreglo definidos en 'TableDefine', línea %d",
-                     line);
-    return false;
-  }
+  if (!RecordValues(text, pos, env, lineIndex, needed, values, message)) return false;
   std::size_t k = 0;
   for (int e : elements_) {
     const int type = a->elements[std::size_t(e)].type;
